The emulated Facebook sign-in dialog ignores response_type. A client that asks for a token, or for a code and a token together, is still sent back with only a code in the query, so the client-side login flow cannot be tried against the sandbox.

Honour response_type values code, token, and code with token. Whenever a token is requested, Allow should return the answer in the URL fragment, with the token's lifetime and the state. Requests without response_type, or with code, must behave as today, and so must Deny. Any other value should be refused like the dialog's other invalid parameters.

CheckDialog reads client_id, redirect_uri, scope and state from the query and nothing else. Since response_type never reaches DialogRequest, DecideOAuthDialog has no way of knowing what the client asked for. On Allow it always builds a Grant of kind "code" and passes it to LoginSuccessWith, which writes the parameters behind "?" and finishes with "#_=_". A client that sends response_type=token therefore gets an answer in a shape it did not ask for, and no error tells it why.

The public dialog knows three forms that matter here: code, token, and the two together separated by a blank. Whenever a token is involved, the answer travels in the fragment instead of the query. I model this as a small enum stored in DialogRequest, because both the check and the decision already share that struct. A raw string in the struct would push the comparisons into DecideOAuthDialog, and it would let an unsupported value get as far as the consent page before anyone noticed.

The natural place for validation is CheckDialog, because both entry points go through it. OAuthDialog turns its error into the 400 page, and DecideOAuthDialog turns a failed check into nullopt. With the new check placed after those for client_id and redirect_uri, an unsupported value gets the same treatment in both functions, and a request that is wrong in several ways still reports the message it reports today. The consent page's links carry the dialog's target, so response_type survives until the decision without any state on the server.

A missing response_type has to mean code, since that is what such a request gets now. The one deliberate tightening is that a value such as "foo", or an empty one, now fails where it used to be ignored and answered with a code. I prefer the refusal to a silent fallback, because falling back would repeat the very problem I am solving: the client asks for one thing and receives another. I accept the two words in either order, as OAuth 2.0 gives no meaning to the order of a response_type list.

For the token itself I issue a Grant of kind "access_token" with the account, the client id and the scope from the dialog. The settings already define kAccessTokenLifetime and kAccessTokenLength, so I use those rather than invent figures for this flow. The Graph side probably looks tokens up by service and this same kind, as the comment on Grant::kind suggests, but that still has to be checked with a request that uses such a token. I leave redirectUri empty, since a token issued directly has no later exchange in which the redirect address could be compared.

Take a valid dialog with state=s1 and response_type=token, followed by Allow. Under the present code the browser reaches the login-success address followed by "?code=", a 64-character value in the normal mode, "&state=s1" and "#_=_". Under the new code it reaches the same address followed by "#access_token=", a 196-character value, "&expires_in=5184000" and "&state=s1". There is no query and no "#_=_" ending, because the fragment is already taken by the answer. No code is issued for this request either, so the store does not collect a grant that nobody received.

With response_type=code%20token, the present code gives the same code-only answer as before. The new code issues both grants and puts "code=" first in the fragment, then the access token, its lifetime and the state. With response_type=code or no response_type at all, the parameters still go through LoginSuccessWith, so the address keeps its query and its "#_=_" ending.

Deny stays as it is for every supported response_type: the refusal goes in the query, through LoginSuccessWith. Moving it into the fragment for token requests would also be defensible under OAuth 2.0, but a refusal carries no credential, and a host that already recognises today's refusal keeps working whichever answer it requested. The comment on LoginSuccessWith needs to say that it serves a refusal or a code alone, because it currently claims to describe what follows any decision.

The hostile mode needs care, because a token may then hold line breaks, "&" or "#". Passing the token through AnswerAddressValue, as the code already is, percent-encodes it in that mode and keeps the fragment parseable. The state is encoded with PercentEncode exactly as in the query form. The header's comments on these functions mention only a code and only the two older reasons for a 400 page, so they will lag slightly behind and deserve a follow-up.

Tests should pin down the whole address for token and for code with token, including the state and the absence of "?". They should also check that a token-only request leaves one access_token grant and no code grant, with the dialog's scope and the chosen account. A request without response_type should keep its present form, as should a denied token request. Finally, an unknown value should give status 400 from OAuthDialog and nullopt from DecideOAuthDialog.

@@ -11,21 +11,42 @@
 namespace onlineupload::sandbox::facebook {
 namespace {
 
+// What Allow hands out, as response_type asks for it.
+enum class AnswerKind { kCode, kToken, kCodeAndToken };
+
 struct DialogRequest {
   std::string scope;
   std::optional<std::string> state;  // handed back with the answer, as OAuth 2.0 clients expect
+  AnswerKind answer = AnswerKind::kCode;
 };
 
-// What the browser reaches after the decision: the login-success page with the answer's
-// parameters, the state among them, and Facebook's "#_=_" fragment.
+// What the browser reaches after a refusal or with a code alone: the login-success page with the
+// answer's parameters, the state among them, and Facebook's "#_=_" fragment.
 std::string LoginSuccessWith(const std::string& parameters, const DialogRequest& dialog) {
   std::string address = LoginSuccessAddress() + "?" + parameters;
   if (dialog.state) address += "&state=" + PercentEncode(*dialog.state);
   return address + "#_=_";
 }
 
-// The dialog's parameters when it names the demo application and the login-success page;
-// otherwise the reason in *error.
+// The same for an answer with a token: the parameters and the state are the fragment.
+std::string LoginSuccessWithFragment(const std::string& parameters, const DialogRequest& dialog) {
+  std::string address = LoginSuccessAddress() + "#" + parameters;
+  if (dialog.state) address += "&state=" + PercentEncode(*dialog.state);
+  return address;
+}
+
+// A code when there is no response_type (null); nullopt for a value the dialog does not support.
+std::optional<AnswerKind> ParseResponseType(const std::string* responseType) {
+  if (responseType == nullptr || *responseType == "code") return AnswerKind::kCode;
+  if (*responseType == "token") return AnswerKind::kToken;
+  if (*responseType == "code token" || *responseType == "token code") {
+    return AnswerKind::kCodeAndToken;
+  }
+  return std::nullopt;
+}
+
+// The dialog's parameters when it names the demo application, the login-success page and no
+// unsupported response_type; otherwise the reason in *error.
 std::optional<DialogRequest> CheckDialog(const Request& request, std::string* error) {
   const auto query = FormFields::Parse(request.query);
   const std::string* clientId = query ? query->Find("client_id") : nullptr;
@@ -38,16 +59,37 @@
     *error = "Given URL is not allowed by the Application configuration.";
     return std::nullopt;
   }
+  const auto answer = ParseResponseType(query->Find("response_type"));
+  if (!answer) {
+    *error = "Invalid response_type: it must be code, token or both.";
+    return std::nullopt;
+  }
   const std::string* scope = query->Find("scope");
   const std::string* state = query->Find("state");
   return DialogRequest{scope != nullptr ? *scope : "",
-                       state != nullptr ? std::optional<std::string>(*state) : std::nullopt};
+                       state != nullptr ? std::optional<std::string>(*state) : std::nullopt,
+                       *answer};
 }
 
 Response DialogErrorPage(const std::string& error) {
   return HtmlResponse(
       400, HtmlPage("Error", "<h1>An error occurred with " + EscapeHtml(DemoApplication().name) +
                                  ". Please try later.</h1>\n<p>" + EscapeHtml(error) + "</p>"));
+}
+
+// Issues an access token for the account; the answer's parameters with it and its lifetime.
+std::string TokenParameters(const DialogRequest& dialog, const std::string& accountId,
+                            ServiceContext& context) {
+  Grant token;
+  token.service = kServiceName;
+  token.kind = "access_token";
+  token.accountId = accountId;
+  token.clientId = DemoApplication().id;
+  token.scope = dialog.scope;
+  const std::string value =
+      context.store.Issue(token, kAccessTokenLifetime, kAccessTokenLength).value;
+  return "access_token=" + AnswerAddressValue(context.store.Hostile(), value) +
+         "&expires_in=" + std::to_string(kAccessTokenLifetime.count());
 }
 
 }  // namespace
@@ -74,6 +116,9 @@
   const auto who = account.empty() ? context.store.FirstAccount(kServiceName)
                                    : context.store.FindAccount(kServiceName, account);
   if (!who) return std::nullopt;
+  if (checked->answer == AnswerKind::kToken) {
+    return LoginSuccessWithFragment(TokenParameters(*checked, who->id, context), *checked);
+  }
   Grant code;
   code.service = kServiceName;
   code.kind = "code";
@@ -81,10 +126,14 @@
   code.clientId = DemoApplication().id;
   code.redirectUri = LoginSuccessAddress();
   code.scope = checked->scope;
-  return LoginSuccessWith(
+  const std::string codeParameter =
       "code=" + AnswerAddressValue(context.store.Hostile(),
-                                   context.store.Issue(code, kCodeLifetime, 64).value),
-      *checked);
+                                   context.store.Issue(code, kCodeLifetime, 64).value);
+  if (checked->answer == AnswerKind::kCodeAndToken) {
+    return LoginSuccessWithFragment(
+        codeParameter + "&" + TokenParameters(*checked, who->id, context), *checked);
+  }
+  return LoginSuccessWith(codeParameter, *checked);
 }
 
 Response LoginSuccessPage() { return HtmlResponse(200, HtmlPage("Success", "<p>Success</p>")); }
